The tests for the shared global settings leave much of the record unchecked. Unusable files are judged by the sensitivity and at most the refresh rate. A record already holding other values is never shown returning to the defaults. One comment promises a fresh record after the last instance goes, but the test never gets that far. The reader in the concurrent reload test watches two fields out of six. Please cover all six fields in these places, reloads after the file shrinks, disappears or returns, and the exact results of the index accessors at and beyond their limits.

The record has six fields: sensitivity, knob mode, refresh rate, tooltips, OpenGL and the flag that disables hidden parameters. The test without a file and the one that runs through a table of attribute strings check all six, but the others check fewer. The loop over unusable files compares `knobSensitivity` with 1.0f and `needleRefreshRate` with 1, and the binary case compares only `knobSensitivity`. A fault in one of the other four fields passes there unnoticed.

Comparing more fields is not enough for the unusable files, because of what those files contain. The "many attributes" and "enormous" texts carry only `setKnobSensitivity="1.5"`. If such a file were wrongly accepted, the tooltips flag would read as false, which is also its default. So both texts should set all six attributes to values that differ from the defaults, and then every comparison can tell an accepted file from a refused one.

There is a second blind spot. Each of these cases builds a `Processor` when no other instance is alive, so the load starts from a new record. A new record holds zeros and false, and for knob mode and the three flags those are also the defaults. A load that forgot to write `knobMode` when the file is unusable would therefore still look right.

Knob mode shows this with concrete values. Under the present lines, an unusable file is loaded into a record whose `knobMode` is 0, and even a check of that field would find 0 whether or not the load wrote it. Under the new lines, the record is first filled with `knobMode` 2, sensitivity 1.5f, refresh rate 3 and all three flags true. The same file must then bring the mode back to 0, the sensitivity to 1.0f and the refresh rate to 1, and a load that skips a field fails.

The expectation itself rests on the contract of `GlobalSettings::load`, which says that it sets the defaults and then reads the file over them, and that a missing, unreadable or unparsable file leaves the defaults. I read that as applying to any record, not just a new one. It is probably implemented by collecting the values first and storing each field once, since the same header promises that a reload never publishes a default in between.

To keep the checks readable, I put the six values into a small plain struct, with one constant for the zeros of an unloaded record, one for the defaults and one for what the full set of attributes loads as. A single helper compares a record with such a set. Writing out six comparisons in each test would also work, but it makes it easy to leave some out, and the present checks of unusable files compare two fields in the loop and one in the binary case. The test without a file keeps all of its six checks through the helper.

A separate test should follow one live instance through several states of its file. It starts with all six attributes set, goes to a file that sets only the sensitivity to 0.5, and returns to the full file between the other steps, so that each step has something to overwrite. With the short file the remaining fields must become 0 or false, because an attribute missing from an existing file reads as 0. That includes the refresh rate, which becomes 0 and not its default 1.

A root element with no attributes at all is worth its own step, because it is easily confused with having no file. The missing sensitivity reads as 0 and is raised to the lower limit, so the record holds 0.3f with refresh rate 0. When the file is deleted, the same call must give 1.0f and 1 instead. The last step writes the file again and expects the full set of values, so a deletion does not stop later reloads from working.

The test of shared instances has a comment saying that a new instance starts from a fresh record once the last one is gone. The lines below it destroy `first` and `second`, while `third` is a local object that lives to the end of the test. What they prove is that the record survives as long as `third` holds it. That is worth keeping, but the statement in the comment is never tested.

I make `third` a `std::unique_ptr` so that the test can destroy it as well. Building another `Processor` straight away would prove little, because its load overwrites the fields and would hide an old record that had survived. So I take a `juce::SharedResourcePointer<GlobalSettings>` first and look at the record before anything loads it. The old record had `knobMode` 2 and sensitivity 0.5f, while a new one must hold zeros. An instance built after that must share this very record and load 0.5f into it.

The index accessors need exact expectations of their own. A check that the index lies inside the table would also accept an accessor that wraps around, or one that maps every bad value to 0. The header says that the knob mode is limited to 0..2 and the refresh rate to 0..3. A stored 3 is the telling value, because it must give mode index 2 but refresh index 3. I also store -1, 4 and both ends of the `int` range, and check that the raw fields still hold what was stored.

The concurrent test has the same narrowness in its reader. Its file sets sensitivity 1.5 and refresh rate 3, and the reader compares only those two fields. If a reload briefly wrote false into `showTooltips` before storing the final value, the present lines could not notice, because the file does not even set that attribute. With the full set of attributes the flag must read true throughout, and any false that the reader catches is counted.

The reader thread should not use the helper built on expectations, because a failing load could then produce an enormous number of messages. A plain function that returns whether the record holds a given set of values keeps the existing counter and its final comparison with 0. Each field is a separate atomic, and the values are the same before and after each reload. The six reads therefore need not form one snapshot, and a correct load can never make the comparison fail.

All of this stays within the tests and changes nothing in how settings are loaded. Apart from `<limits>` for the ends of the `int` range, it needs no further header. What remains to be confirmed by running it is my reading that a load over a filled record writes every field. If one of the new checks fails there, I would look at `load` first, because the expectations follow its documented contract.

@@ -9,10 +9,55 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
 {
+    // The six settings of a record as plain values.
+    struct Values { float sensitivity; int knobMode, refresh; bool tooltips, openGL, disable; };
+
+    constexpr Values zeros { 0.0f, 0, 0, false, false, false };      // a record nothing has loaded yet
+    constexpr Values defaults { 1.0f, 0, 1, false, false, false };   // loaded without a usable file
+
+    // Attributes that set all six settings away from their defaults, and what they load as.
+    constexpr const char* everySetting =
+        R"(setKnobMode="2" setKnobSensitivity="1.5" needleRefreshRate="3" disableParamsIfHiddenOnGUI="1" setTooltips="1" useOpenGL="1")";
+    constexpr Values everySettingValues { 1.5f, 2, 3, true, true, true };
+
+    void expectValues (const GlobalSettings& g, const Values& expected)
+    {
+        EXPECT_EQ (g.knobSensitivity, expected.sensitivity);
+        EXPECT_EQ (g.knobMode, expected.knobMode);
+        EXPECT_EQ (g.needleRefreshRate, expected.refresh);
+        EXPECT_EQ (g.showTooltips, expected.tooltips);
+        EXPECT_EQ (g.useOpenGL, expected.openGL);
+        EXPECT_EQ (g.disableParamsIfHiddenOnGUI, expected.disable);
+    }
+
+    // The same comparison without reporting, for a thread that polls the record.
+    bool holds (const GlobalSettings& g, const Values& v)
+    {
+        return g.knobSensitivity.load() == v.sensitivity && g.knobMode.load() == v.knobMode
+            && g.needleRefreshRate.load() == v.refresh && g.showTooltips.load() == v.tooltips
+            && g.useOpenGL.load() == v.openGL && g.disableParamsIfHiddenOnGUI.load() == v.disable;
+    }
+
+    // Most defaults equal the zeros of a new record, so only a record that holds other values
+    // shows that a load writes them.
+    void expectLoadRestoresDefaults (GlobalSettings& g, const juce::File& file)
+    {
+        SCOPED_TRACE ("loaded over other values");
+        g.knobSensitivity = everySettingValues.sensitivity;
+        g.knobMode = everySettingValues.knobMode;
+        g.needleRefreshRate = everySettingValues.refresh;
+        g.showTooltips = everySettingValues.tooltips;
+        g.useOpenGL = everySettingValues.openGL;
+        g.disableParamsIfHiddenOnGUI = everySettingValues.disable;
+        g.load (file);
+        expectValues (g, defaults);
+    }
+
     // Wraps the attributes in a single empty root element after an XML declaration, with CRLF line
     // ends; tag lets a test use a root name other than the usual one.
     juce::String settingsXml (const juce::String& attributes, const juce::String& tag = "BrimvoldeOxlomasterSettings")
@@ -24,15 +69,9 @@
 TEST_F (ProcessorTest, WithoutSettingsFileTheDefaultsHold)
 {
     Processor p;
-    const auto& g = *p.globalSettings;
     // These are the Processor's defaults, not a bare record's: a GlobalSettings built directly
     // holds zeros instead.
-    EXPECT_EQ (g.knobSensitivity, 1.0f);
-    EXPECT_EQ (g.knobMode, 0);
-    EXPECT_EQ (g.needleRefreshRate, 1);
-    EXPECT_FALSE (g.showTooltips);
-    EXPECT_FALSE (g.useOpenGL);
-    EXPECT_FALSE (g.disableParamsIfHiddenOnGUI);
+    expectValues (*p.globalSettings, defaults);
 }
 
 TEST_F (ProcessorTest, SettingsFileIsReadAndOnlyTheSensitivityClamped)
@@ -90,12 +129,12 @@
 
     const auto nested = juce::String::repeatedString ("<a>", 200000);
 
-    std::string manyAttributes ("<BrimvoldeOxlomasterSettings setKnobSensitivity=\"1.5\"");
+    auto manyAttributes = std::string ("<BrimvoldeOxlomasterSettings ") + everySetting;
     for (int i = 0; i < 100000; ++i)
         manyAttributes += " a" + std::to_string (i) + "=\"\"";
     manyAttributes += "/>";
 
-    juce::String enormous (settingsXml (R"(setKnobSensitivity="1.5")"));
+    juce::String enormous (settingsXml (everySetting));
     enormous << juce::String::repeatedString ("<!-- padding -->", 200000);
 
     const std::pair<const char*, juce::String> texts[] = {
@@ -109,16 +148,46 @@
     for (const auto& [what, text] : texts)
     {
         SCOPED_TRACE (what);
-        writeDataFile ("settings.xml", text);
+        const auto file = writeDataFile ("settings.xml", text);
         Processor p;
-        EXPECT_EQ (p.globalSettings->knobSensitivity, 1.0f);
-        EXPECT_EQ (p.globalSettings->needleRefreshRate, 1);
+        expectValues (*p.globalSettings, defaults);
+        expectLoadRestoresDefaults (*p.globalSettings, file);
     }
 
     // The binary case is written on its own because it is a MemoryBlock, not a String.
-    writeDataFile ("settings.xml", binary);
-    Processor p;
-    EXPECT_EQ (p.globalSettings->knobSensitivity, 1.0f);
+    const auto file = writeDataFile ("settings.xml", binary);
+    Processor p;
+    expectValues (*p.globalSettings, defaults);
+    expectLoadRestoresDefaults (*p.globalSettings, file);
+}
+
+// Nothing of the previous load survives in the record, whatever became of the file meanwhile.
+TEST_F (ProcessorTest, EachReloadReplacesEveryFieldOfTheRecord)
+{
+    struct Step { const char* what; const char* attributes; Values expected; };   // nullptr: no file
+    const Step steps[] = {
+        { "all set", everySetting, everySettingValues },
+        { "only the sensitivity set", R"(setKnobSensitivity="0.5")", { 0.5f, 0, 0, false, false, false } },
+        { "all set again", everySetting, everySettingValues },
+        { "no attributes", "", { 0.3f, 0, 0, false, false, false } },   // a file, so not the defaults
+        { "all set once more", everySetting, everySettingValues },
+        { "file deleted", nullptr, defaults },
+        { "file back", everySetting, everySettingValues },
+    };
+
+    const auto file = home.dataFolder().getChildFile ("settings.xml");
+    Processor p;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.attributes != nullptr)
+            writeDataFile ("settings.xml", settingsXml (step.attributes));
+        else
+            ASSERT_TRUE (file.deleteFile());
+
+        p.loadGlobalSettings();
+        expectValues (*p.globalSettings, step.expected);
+    }
 }
 
 TEST_F (ProcessorTest, InstancesShareOneRecordThatEachNewInstanceReloads)
@@ -135,30 +204,62 @@
 
     writeDataFile ("settings.xml", settingsXml (R"(setTooltips="0" setKnobSensitivity="0.5")"));
     // Building a new instance reloads the shared record that first already holds.
-    Processor third;
+    auto third = std::make_unique<Processor>();
     EXPECT_EQ (first->globalSettings->knobSensitivity, 0.5f);
-
-    // Once the last instance is gone, a new one starts from a fresh record.
+    EXPECT_FALSE (first->globalSettings->showTooltips);
+
     first->globalSettings->knobMode = 2;
     first.reset();
     second.reset();
     // third still holds the record, so it outlives first and second and keeps the knobMode change.
-    EXPECT_EQ (third.globalSettings->knobMode, 2);
+    EXPECT_EQ (third->globalSettings->knobMode, 2);
+
+    // Once the last instance is gone, the next holder gets a fresh record. It is looked at before
+    // any Processor loads it, because a load would hide what an old record still held.
+    third.reset();
+    juce::SharedResourcePointer<GlobalSettings> next;
+    expectValues (*next, zeros);
+
+    Processor fourth;
+    EXPECT_EQ (&fourth.globalSettings.getObject(), &next.getObject());
+    expectValues (*next, { 0.5f, 0, 0, false, false, false });
 }
 
 // Without the Processor's load path nothing sets defaults, so every field stays zero.
 TEST (GlobalSettingsRecord, FreshRecordHoldsZeros)
 {
     GlobalSettings g;
-    EXPECT_EQ (g.knobSensitivity, 0.0f);
-    EXPECT_EQ (g.needleRefreshRate, 0);
-    EXPECT_FALSE (g.useOpenGL);
+    expectValues (g, zeros);
+}
+
+// A value outside a table gives the nearer end of it, and the raw field stays as stored.
+TEST (GlobalSettingsRecord, IndexAccessorsGiveTheNearestEntryOfTheirTables)
+{
+    struct Case { int stored, modeIndex, refreshIndex; };
+    const Case cases[] = {
+        { std::numeric_limits<int>::min(), 0, 0 }, { -1, 0, 0 },
+        { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 },
+        { 3, 2, 3 },   // past the knob modes, but the last refresh rate
+        { 4, 2, 3 }, { std::numeric_limits<int>::max(), 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        GlobalSettings g;
+        g.knobMode = c.stored;
+        g.needleRefreshRate = c.stored;
+        EXPECT_EQ (g.knobModeIndex(), c.modeIndex);
+        EXPECT_EQ (g.needleRefreshRateIndex(), c.refreshIndex);
+        EXPECT_EQ (g.knobMode, c.stored);
+        EXPECT_EQ (g.needleRefreshRate, c.stored);
+    }
 }
 
 TEST_F (ProcessorTest, ReloadingTheSettingsNeverShowsTheDefaultsInBetween)
 {
     // Other instances read the shared settings while one reloads them.
-    const auto file = writeDataFile ("settings.xml", settingsXml (R"(setKnobSensitivity="1.5" needleRefreshRate="3")"));
+    const auto file = writeDataFile ("settings.xml", settingsXml (everySetting));
     Processor p;
     auto& g = *p.globalSettings;
     std::atomic<bool> done { false };
@@ -172,7 +273,7 @@
         // Any read that differs from the file's values counts, so a load must not reset the fields
         // before writing the new ones.
         while (! done.load())
-            if (g.knobSensitivity.load() != 1.5f || g.needleRefreshRate.load() != 3)
+            if (! holds (g, everySettingValues))
                 ++defaultsSeen;
     });
 
